Event 3 and event 11 with argument 0 start read-backs that continue on timers after the handler has returned. When the same event arrives again before its read-back ends, both runs carry on side by side. Queries are sent twice, and the earlier run hides the busy dialog while the later one is still reading.

A repeated event should start its own read-back over. The superseded run should send no further queries, leave the busy dialog alone and not report its status; the status reported is the latest event's. A single event must keep its present queries and timing.

Event 3 sends CMD_QUERY_63 at once and then waits kAfterLayoutChangeMs, which is 40 ms, before QueryLayerWindowsThenFinish reads the layer windows. Event 11 with argument 0 sends CMD_QUERY_SPLICING and hands over to QuerySplicingWindowFrom, which queries one window and schedules the next one kPerSplicingWindowMs, or 100 ms, later. In both cases OnReplyEvent has returned long before the work is finished. Another reply can therefore arrive in the middle of it.

The cause of the overlap is that both chains schedule their steps with timers_.SingleShot. That call knows nothing about earlier calls, so each event gets an independent chain. The device state is the same for all of them, so the older chain only asks for data that the newer one is about to ask for again. Worse, the end of the older chain hides the busy dialog, although the newer chain has not finished.

Take event 11 with argument 0 and status 1 at 0 ms, then the same event with status 2 at 150 ms. Today the first walk visits windows 0 to 3 at 0, 100, 200 and 300 ms and finishes at 400 ms. The second visits them at 150, 250, 350 and 450 ms and finishes at 550 ms. That makes eight window visits with two queries each, so sixteen window queries. The dialog is hidden at 400 ms, before the second walk has reached window 3.

With the new behaviour the first walk visits windows 0 and 1 and is then replaced at 150 ms. The second walk keeps its own times and finishes at 550 ms, where status 2 is reported. The window queries drop from sixteen to twelve, and the dialog is hidden once, when everything has been asked for.

Event 3 behaves alike on a shorter scale. With status 1 at 0 ms and status 2 at 25 ms, the layer windows are read at 40 ms and again at 65 ms today. Afterwards they are read once, at 65 ms, and status 2 goes out. CMD_QUERY_63 is still sent for both events, because each event sends it at once, before its own pause starts, and it is never part of the pending step that gets replaced.

TimerSource already offers what I need. Restart takes a key and replaces whatever is still pending under that key, so only the last call of a burst runs. I prefer that to a generation number compared inside each callback. Such a number would need a new member in the handler class, and outdated callbacks would stay queued just to find out that they are outdated. Ignoring the repeated event instead would be wrong, because the windows already read may be exactly the ones that changed again.

Each chain needs its own key. If events 3 and 11 shared one, an event 3 during a splicing walk would cancel queries that its own read-back never sends, since the walk also asks for CMD_QUERY_SPLICING_WINDOW. So I name the two read-backs in a small enum, ReadBack, and derive one key from each value. An event 3 and an event 11 that overlap go on independently, as they do now.

For the key itself I use the address of the handler object plus the enum value. A file-wide constant would be simpler, but two handler objects on one timer source would then cancel each other's chains. ReplyHandlers begins with two references, and the array readOutKeys_, which serves the read-out after a whole block, comes after them. The first two byte addresses therefore cannot match those keys. The addresses only identify a timer and are never read through.

The splicing walk calls Restart from inside the callback that runs under the same key. TimerSource describes Restart as being like SingleShot, and it tells sequences to schedule their next pause from inside the previous callback, so this use fits its contract. It still has to be checked that the Qt implementation tolerates replacing the stored function while that function runs. The lambda is harmless in that respect: it passes w + 1 and status by value and uses none of its captures after the call.

The visible cost is that a superseded event no longer produces a status report of its own. I accept this because the report belongs to the end of a read-back, and that read-back does not end. Reporting the old status at the moment of replacement would announce completion too early. A stream of repeats closer together than the pause postpones the end for as long as it lasts. For events that follow layout changes, such a stream is probably short.

A single event keeps its timing, since Restart with nothing pending waits for the same number of milliseconds as SingleShot. The steps also run in the same order. Several comments need to follow the new behaviour: the 400 ms now count from the last event 11 of a burst, and the status belongs to the event that started the surviving walk. The lambdas still capture this, so the remark that the handler object must outlive the pending timer stays valid.

A test with ManualTimerSource should send event 11 twice, 150 ms apart, and check the twelve window queries, the single hiding of the dialog and the single report of the second status at 550 ms. A second test should do the same for event 3 at 0 and 25 ms, expecting nothing at 40 ms and one read-back at 65 ms. A third should overlap event 3 with event 11 and check that both chains finish and both statuses are reported. It is also worth sending a repeat after the fourth window has been queried but before the final tick, because that walk must start over too.

@@ -1,15 +1,44 @@
 // Reply 24: the processor reports that something it was asked to do has happened. Most events
-// hide the busy dialog; some start a read-back of what the event changed.
+// hide the busy dialog; some start a read-back of what the event changed. A read-back that goes on
+// after a pause runs once per kind: the same event arriving meanwhile starts it over, and the
+// superseded run sends nothing more, leaves the busy dialog alone and reports no status.
 
 #include "device/CDeviceData.h"
 #include "device/MainWindowLink.h"
 #include "device/ReplyHandlers.h"
 #include "device/TimerSource.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kAfterLayoutChangeMs = 40;   // event 3: before the layer windows are read back
 constexpr int kPerSplicingWindowMs = 100;  // event 11: after each window's two queries
+
+// The read-backs that go on after OnReplyEvent has returned. Each kind is one chain of timers with
+// a key of its own, so events 3 and 11 do not cancel each other.
+enum class ReadBack : std::size_t {
+    LayerWindows = 0,     // event 3
+    SplicingWindows = 1,  // event 11 with argument 0
+};
+
+// The timer key of one read-back of one handler object. It is an address inside the object, so two
+// handler objects on the same timer source keep separate chains. The object starts with its two
+// references, so these first bytes never coincide with the keys in readOutKeys_. The address only
+// identifies the timer; nothing is read through it.
+const void* ReadBackKey(const ReplyHandlers& handlers, ReadBack which)
+{
+    return reinterpret_cast<const char*>(&handlers) + static_cast<std::size_t>(which);
+}
+
+// Runs step after ms milliseconds as the next step of the read-back. A step of the same read-back
+// that is still pending is replaced, which ends the run it belonged to.
+void ScheduleStep(TimerSource& timers, const ReplyHandlers& handlers, ReadBack which, int ms,
+                  std::function<void()> step)
+{
+    timers.Restart(ReadBackKey(handlers, which), ms, std::move(step));
+}
 
 }  // namespace
 
@@ -48,9 +77,11 @@
     case 3:
         dev_.SendCommand(CMD_QUERY_63);
         // The layer windows are read back only after the pause. Busy hiding and the status report
-        // both wait for the end of that chain. The lambda captures this, so the handler object
-        // must outlive the pending timer.
-        timers_.SingleShot(kAfterLayoutChangeMs, [this, status] { QueryLayerWindowsThenFinish(status); });
+        // both wait for the end of that chain. Another event 3 during the pause starts the pause
+        // over, so a burst is read back once, after its last event. The lambda captures this, so
+        // the handler object must outlive the pending timer.
+        ScheduleStep(timers_, *this, ReadBack::LayerWindows, kAfterLayoutChangeMs,
+                     [this, status] { QueryLayerWindowsThenFinish(status); });
         return;  // the chain reports the status at its end
     case 5:
         // Only argument 1 triggers the queries. Any other value just reports the status and leaves
@@ -104,6 +135,8 @@
             break;
         }
         dev_.SendCommand(CMD_QUERY_SPLICING);
+        // A walk still under way ends here: the first step of the new walk replaces its pending
+        // one. The windows it has already read may have changed again, so the new walk starts at 0.
         QuerySplicingWindowFrom(0, status);
         return;  // the chain reports the status at its end
     default:
@@ -112,6 +145,8 @@
     Status(status);
 }
 
+// The end of event 3's read-back. It runs once for a burst of events less than the pause apart,
+// with the status of the last one.
 void ReplyHandlers::QueryLayerWindowsThenFinish(uint8_t status)
 {
     for (int w = 0; w < kWindowCount; ++w) dev_.SendCommand(CMD_QUERY_LAYER_WINDOW, w);
@@ -120,9 +155,10 @@
     Status(status);
 }
 
-// Each call queries window w and schedules w + 1 after 100 ms. With four windows, the status goes
-// out about 400 ms after the event. The status passed on is the one captured when the event
-// arrived.
+// Each call queries window w and schedules w + 1 after 100 ms. The call past the last window hides
+// the busy dialog and reports. With four windows, the status goes out about 400 ms after the event
+// that started the walk, and it is the one captured when that event arrived. A walk that a later
+// event 11 replaces never gets to that last call.
 void ReplyHandlers::QuerySplicingWindowFrom(int w, uint8_t status)
 {
     if (w >= kWindowCount) {
@@ -132,5 +168,7 @@
     }
     dev_.SendCommand(CMD_QUERY_LAYER_WINDOW, w);
     dev_.SendCommand(CMD_QUERY_SPLICING_WINDOW, w);
-    timers_.SingleShot(kPerSplicingWindowMs, [this, w, status] { QuerySplicingWindowFrom(w + 1, status); });
+    // At most one step of the walk is pending at any time, whichever event it came from.
+    ScheduleStep(timers_, *this, ReadBack::SplicingWindows, kPerSplicingWindowMs,
+                 [this, w, status] { QuerySplicingWindowFrom(w + 1, status); });
 }
